The test picture used for opening and merging holds a single rectangle, so a merge that put just one of several picture objects into the group would pass unnoticed. Cover merging a picture of two rectangles over a drawing: both must join the group, and the drawing's own line must stay out.

Today rectangle_picture writes one framed rectangle, words({10, 20, 60, 120}), whatever name it is given. With one object, "the merged picture becomes the group" and "one object of the merged picture becomes the group" look the same. An import that marked just its first or its last record would satisfy any check built on this picture. A group matters most when it has several members, so I want a picture with two objects.

I give rectangle_picture a second parameter that defaults to false, instead of writing a separate helper. The first rectangle, the path handling and the return value stay shared, and calls that pass a name alone still get the one-rectangle file. With the parameter set, a second frame operation, words({40, 80, 90, 180}), follows the first. It has the same 100 x 50 size, starts 60 points further right and 30 further down, and still lies within the builder's 200 x 100 frame.

The new test starts the program on lined_drawing, whose single line should take first_object_slot, which is 36. Merging the pair should then store rectangles in slots 37 and 38 and leave number_of_objects at 39, which is first_object_slot + 3. With the one-rectangle picture the count would be 38, and there would be no second member to look at. The count is an ASSERT_EQ because the group checks mean nothing if a record is missing. After it, get_in_group must be 0 for the line and non-zero for both rectangles.

The merge dialog has a check box, control 101, which probably decides whether the merged objects become the group. I set it explicitly so that the test does not depend on its default. The merge changes the drawing, so quitting should ask about saving, and the script answers that question with item 3. I leave positions out, because where a merged picture lands probably depends on the view, and this test is about group membership.

@@ -34,10 +34,14 @@
 
 constexpr double pt = 1.0 / 72;
 
-// One framed rectangle of 100 x 50 points, 20 from the left and 10 down.
-std::filesystem::path rectangle_picture(const char* name) {
+// One framed rectangle of 100 x 50 points, 20 from the left and 10 down; with
+// `pair` a second of the same size follows, 60 further right and 30 further down.
+std::filesystem::path rectangle_picture(const char* name, bool pair = false) {
     const auto p = scratch_dir() / name;
-    PictBuilder().op(plat::pict::op_rect + plat::pict::frame, words({10, 20, 60, 120})).write(p);
+    PictBuilder b;
+    b.op(plat::pict::op_rect + plat::pict::frame, words({10, 20, 60, 120}));
+    if (pair) b.op(plat::pict::op_rect + plat::pict::frame, words({40, 80, 90, 180}));
+    b.write(p);
     return p;
 }
 
@@ -166,6 +170,23 @@
     const auto p = scratch_dir() / "lined.drw";
     d.write(p);
     return p;
+}
+
+TEST(PictureOpen, MergeTakesBothObjectsOfAPictureIntoTheGroup) {
+    Session s;
+    file_dialogs().expect_open(rectangle_picture("pair.pict", true), [](const plat::FileDialogRequest& r) {
+        ASSERT_NE(r.options, nullptr);
+        plat::set_item_value(plat::find_control(r.options, four_cc("chck"), 101), 1);
+    });
+    s.menu(kMyFileMenu, "FMrg");
+    s.then([] {
+        ASSERT_EQ(number_of_objects, first_object_slot + 3);
+        EXPECT_EQ(get_in_group(first_object_slot), 0) << "the drawing's line";
+        EXPECT_NE(get_in_group(first_object_slot + 1), 0) << "first rectangle";
+        EXPECT_NE(get_in_group(first_object_slot + 2), 0) << "second rectangle";
+    });
+    answers().expect("Save the changes", 3);
+    EXPECT_EQ(s.run({lined_drawing().string()}), 0);
 }
 
 std::string arrival_name(const testing::TestParamInfo<Arrival>& i) {
